When a text quoted in the manual is not found on any screen or printout, the test failure gives only the part, the line and the quote itself. Whoever fixes the manual must then search the programs by hand for the wording that changed. The failure should also give the recorded row that comes closest to the quote, say how much of the quote that row holds, and name the program that showed or printed it, with the row number for a screen. Which quotes pass and which fail must stay as it is now.

The check on the manual's quotes answers yes or no. `Shows` walks `rows_`, looks for the text in each row, and returns false when no row holds it. The expectation then prints the part, the line and the quote. That is enough to find the place in the manual, but it says nothing about the programs' side, and that side is where the answer lies when a prompt has been reworded.

The cause is what `ScreenTexts` keeps. `rows_` is a `std::set<std::string>`, so a row goes in as bare text. The row number is at hand in `Add`, and the launcher hands the program's name to `onStart`, but both are dropped. Of the name, only the answer to `name.starts_with("guide")` survives, as the flag `inInstructions`. By the time an expectation fails, nothing can say which program a row came from.

So I need two things: an origin kept with each row, and a search for the nearest row. For the origin, `rows_` becomes a `std::map` from the row's text to the place it was first recorded. `emplace` leaves an existing key alone, so the stored texts are exactly those the set would hold, and `Shows` still gives the same answers. A screen row gets an origin such as "paylist, row 24", and a printed line gets "printed by histfile".

For the program's name, I could put a second member beside `inInstructions`, but then two pieces of state would have to change together at every switch. It is simpler to keep the name in `program` and derive the flag from it: `InInstructions()` applies the same `starts_with("guide")` test that `onStart` applies now. The rule that skips rows 5 to 21 of an instructions screen without its menu keeps its condition.

The name then has to travel wherever the flag travels. `runs` pairs each wait count with the program's name instead of a bool, and its first entry is "mainmenu", the program that `Tour` runs first. The printer wrapper records a name per job in `printedBy`, in place of `printedManual`. After the run, the job loop sets `texts.program` from that list before it decides whether to add the job, so a manual printout is still left out and any other printout is credited to the program that opened the job. `Tour` sets the name at its start, so the reset to false after the wait loop has no further purpose.

The order of recording deserves a thought, because the first origin wins. Screens seen at a sound, a pause, a program start or a printer write are added while the session runs, whereas those at key waits are added afterwards, run by run. A row that two programs share is therefore credited to whichever was recorded first, which need not be the first one a user would meet. For a hint in a failure message that is good enough, since either program really does show the row.

For nearness I considered the longest beginning of the quote that some row holds. It is easy to compute, but it fails when the first word is the one that changed: the match stops at once although the rest of the sentence is still on the screen. An edit distance would cope with that, but it would also have to discount the padding of an 80-column row and whatever else stands on the same row. The longest piece of the quote that appears unbroken in a row handles a change at either end or in the middle, and it needs only the `find` that `Shows` already uses.

The search keeps the best piece so far and, for each row and each starting position in the quote, asks whether the row holds a piece one character longer. If it does, the piece grows until the row no longer holds it. This misses nothing, because a row that holds a longer piece from some position also holds every shorter one from there. Ties go to the row that comes first in the map's order. The work is rows times positions, but the streamed message is evaluated only when the expectation fails, so a passing run does not pay for it.

Take a quote "Press a key to continue" when row 24 of `paylist` shows "Press any key to continue" from column 3. Under the present lines the failure ends after the quote. With the new lines a second line reads `nearest: paylist, row 24: "  Press any key to continue" holds " key to continue"`. The piece is 16 characters long and beats "Press a", which has 7, so the message points straight at the word that differs.

A printed line needs a little care. `AddPrinted` splits at the line feed, so a line ended by "\r\n" keeps its carriage return, and a screen row is padded with blanks up to column 80. In a message the return could send the cursor back over the text, and the padding would push the closing quotation mark far to the right. I cut both from the end of the row when the message is built and leave the stored rows alone, so matching is unaffected. A quote "TOTAL PAID 40.00" against a printed "TOTAL PAID: 40.00" then gives the piece "TOTAL PAID" and a clean row.

When nothing matches, even by one character, the best piece stays empty and the answer is "no row holds any of it". That happens with no rows recorded at all. Once a blank screen row is in the map, any quote with a blank in it matches at least that blank. Such a weak match is harmless, because the message states the piece and a reader can see how little it is worth.

The new test should pin this down without a tour, so that it rests on nothing a program happens to display. It asks an empty collection first, then adds one screen under two program names and expects the first to be credited, along with the row number and the piece after the changed word. It also adds a printed job with trailing blanks and "\r\n", and expects the trimmed line credited to the program that printed it. Comparing the whole string fixes the wording too, which suits a text whose only job is to be read in a failure.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,32 +28,57 @@
   // The rows of a screen. The instructions programs' listings show the manual itself, which
   // proves nothing: of their screens only the rows around the text count, and their menu.
   void Add(const ScreenModel& screen) {
-    const bool manualOnScreen = inInstructions && !duebook::Shows(screen, "OPTION SELECTION MENU");
+    const bool manualOnScreen =
+        InInstructions() && !duebook::Shows(screen, "OPTION SELECTION MENU");
     for (int row = 1; row <= ScreenModel::kRows; ++row) {
       if (manualOnScreen && row >= 5 && row <= 21) continue;
-      rows_.insert(TextAt(screen, row, 1, 80));
+      rows_.emplace(TextAt(screen, row, 1, 80), program + ", row " + std::to_string(row));
     }
   }
   void AddPrinted(std::string_view job) {
     for (std::size_t at = 0; at < job.size();) {
       std::size_t end = job.find('\n', at);
       if (end == std::string_view::npos) end = job.size();
-      rows_.insert(std::string(job.substr(at, end - at)));
+      rows_.emplace(std::string(job.substr(at, end - at)), "printed by " + program);
       at = end + 1;
     }
   }
   bool Shows(std::string_view text) const {
-    for (const std::string& row : rows_) {
+    for (const auto& [row, where] : rows_) {
       if (row.find(text) != std::string::npos) return true;
     }
     return false;
   }
-
-  // Whether the running program is one of the instructions programs.
-  bool inInstructions = false;
+  // For the failure message of a text that no row shows: the row that holds the longest piece
+  // of it, where that row was first recorded, and the piece.
+  std::string NearestTo(std::string_view text) const {
+    std::string_view piece;
+    std::string nearest;
+    for (const auto& [row, where] : rows_) {
+      for (std::size_t at = 0; at + piece.size() < text.size(); ++at) {
+        std::size_t length = piece.size();
+        while (at + length < text.size() &&
+               row.find(text.substr(at, length + 1)) != std::string::npos) {
+          ++length;
+        }
+        if (length == piece.size()) continue;
+        piece = text.substr(at, length);
+        // Without the blanks that fill a screen row and the carriage return of a printed line.
+        nearest = where + ": \"" + row.substr(0, row.find_last_not_of(" \r") + 1) + "\"";
+      }
+    }
+    if (piece.empty()) return "no row holds any of it";
+    return nearest + " holds \"" + std::string(piece) + "\"";
+  }
+
+  // The name of the program whose screens and printed lines are added.
+  std::string program;
+  // Whether it is one of the instructions programs.
+  bool InInstructions() const { return program.starts_with("guide"); }
 
  private:
-  std::set<std::string> rows_;
+  // Each row with the place it was first recorded.
+  std::map<std::string, std::string> rows_;
 };
 
 // The machine's printer with the screen kept at every write: the progress a printout shows
@@ -63,11 +88,11 @@
   ScreenKeepingDevices(OutputDevices& devices, const ScreenModel& screen, ScreenTexts& texts)
       : devices_(devices), screen_(screen), texts_(texts) {}
   std::unique_ptr<OutputChannel> OpenPrinter() override {
-    printedManual.push_back(texts_.inInstructions);
+    printedBy.push_back(texts_.program);
     return std::make_unique<Job>(*this, devices_.OpenPrinter());
   }
-  // For each printer job, whether it is the manual printed.
-  std::vector<bool> printedManual;
+  // For each printer job, the program that opened it.
+  std::vector<std::string> printedBy;
   std::unique_ptr<OutputChannel> OpenScreen() override {
     return std::make_unique<Job>(*this, devices_.OpenScreen());
   }
@@ -112,12 +137,13 @@
     });
   }
   // The key waits of each program run: from the wait count at its start.
-  std::vector<std::pair<std::size_t, bool>> runs = {{0, false}};
+  texts.program = "mainmenu";
+  std::vector<std::pair<std::size_t, std::string>> runs = {{0, texts.program}};
   machine.events.observer = [&](const std::string&) { texts.Add(machine.screen); };
   machine.launcher.onStart = [&](const std::string& name) {
     texts.Add(machine.screen);
-    texts.inInstructions = name.starts_with("guide");
-    runs.emplace_back(machine.keyboard.ScreensAtWaits().size(), texts.inInstructions);
+    texts.program = name;
+    runs.emplace_back(machine.keyboard.ScreensAtWaits().size(), name);
   };
 
   WriteRecords(machine.directory, std::vector<ConfigRecord>{SampleConfig()});
@@ -145,13 +171,13 @@
   texts.Add(machine.screen);
   const std::vector<ScreenModel>& waits = machine.keyboard.ScreensAtWaits();
   for (std::size_t run = 0; run < runs.size(); ++run) {
-    texts.inInstructions = runs[run].second;
+    texts.program = runs[run].second;
     const std::size_t end = run + 1 < runs.size() ? runs[run + 1].first : waits.size();
     for (std::size_t i = runs[run].first; i < end; ++i) texts.Add(waits[i]);
   }
-  texts.inInstructions = false;
   for (std::size_t job = 0; job < machine.devices.printerJobs.size(); ++job) {
-    if (!devices.printedManual[job]) texts.AddPrinted(machine.devices.printerJobs[job]);
+    texts.program = devices.printedBy[job];
+    if (!texts.InInstructions()) texts.AddPrinted(machine.devices.printerJobs[job]);
   }
 }
 
@@ -236,9 +262,29 @@
     const auto quotes = QuotesOf(text);
     EXPECT_GT(quotes.size(), 50u) << part;
     for (const auto& [quote, line] : quotes) {
-      EXPECT_TRUE(shown.Shows(quote)) << part << ", line " << line << ": \"" << quote << "\"";
-    }
-  }
+      EXPECT_TRUE(shown.Shows(quote)) << part << ", line " << line << ": \"" << quote
+                                      << "\"\nnearest: " << shown.NearestTo(quote);
+    }
+  }
+}
+
+// A text that nothing shows is reported with the row nearest to it and the program that row
+// was first recorded from.
+TEST(ManualQuotesTest, TheNearestRowIsNamedForATextNotShown) {
+  ScreenTexts texts;
+  EXPECT_EQ(texts.NearestTo("TOTAL PAID"), "no row holds any of it");
+  ScreenModel screen;
+  screen.Locate(24, 3);
+  screen.Write("Press any key to continue");
+  for (const char* program : {"paylist", "histfile"}) {
+    texts.program = program;
+    texts.Add(screen);
+  }
+  texts.AddPrinted("CHECK REGISTER\r\nTOTAL PAID: 40.00  \r\n");
+  EXPECT_EQ(texts.NearestTo("Press a key to continue"),
+            "paylist, row 24: \"  Press any key to continue\" holds \" key to continue\"");
+  EXPECT_EQ(texts.NearestTo("TOTAL PAID 40.00"),
+            "printed by histfile: \"TOTAL PAID: 40.00\" holds \"TOTAL PAID\"");
 }
 
 // The tour finds only what the programs show: not a text no program shows, and not the
